The signature settings look up an entity by the exact text of its code, so "010" and "10" count as two different entities. Reading the slots for "010" misses a record stored under "10", and saving them adds a second record for the same entity. In the same way, a record stored as "010" is not found for "10". Numeric codes should identify the same entity with or without leading zeros, when reading and when saving. Saved records should carry the code without those zeros. If both spellings are already stored, the one without zeros should win. Non-numeric codes must keep matching exactly.

Localiza walks the dataset and accepts a record when CODLO is blank and COD_EMPRESA equals codEmp as text. Nothing on that path treats the code as a number, so the spelling decides the match. EscreveRegistro then stores codEmp exactly as it receives it, which means a misspelled lookup turns into a misspelled record.

Take a document with one record whose COD_EMPRESA is "10". Asked for "010", the present comparison is "10" == "010", the loop runs out, and Localiza returns false. When Altera gets that answer it goes to documento.append(), and EscreveRegistro writes "010" into the new record. The entity now has two records with different slots, and a later lookup for "10" still returns the old ones. With the new lines, "010" is reduced to "10" before the search, the existing record is found, and documento.edit() overwrites it.

The form and the command line both pass the entity through CodigoDoItem, which already drops leading zeros, so they never ask for "010", though they still miss a record stored that way. The gap affects any caller that hands over a code as another part of the program spells it. The signature dataset is also filtered for reports with leading zeros ignored in the requested code, so a record saved as "010" is probably one that a report never picks up. That is why I want saved records to use the short form as well, and not just a more tolerant search.

The simplest approach would be to reduce only the requested code and keep the exact comparison. That would lose something that works today: a document that already holds only "010" is found for "010", and after such a change it would be found under neither spelling. So Localiza needs to make two passes. The first looks for the stored code that equals the short form exactly. The second, which runs only if the first finds nothing, reduces the stored codes too. A single tolerant pass would be shorter, but with "010" stored ahead of "10" it would return the "010" record even for a request for "10", which today correctly gets its own record.

For the reduction itself I considered ZerosEsquerda with a width of 1, the call CodigoDoItem relies on. It throws ConversionError on text that is not a number, and Localiza has never thrown for such a code. The second pass would also apply it to stored values, so one odd record could make the lookup of another entity fail. A small local helper avoids that: it strips zeros only when the text is made of digits alone and returns anything else unchanged. "000" becomes "0", which is the consolidated entry, while "A10" and an empty code come back as they are and match exactly as before.

Saving needs care in two places. EscreveRegistro should write the reduced code, so a record found as "010" becomes "10" the next time it is saved, and the first pass finds it from then on. If both spellings are already stored, the "10" record is the one edited and the "010" record stays as it is. I do not want to delete or merge it, because its slots may differ and nothing tells which ones the user wants. ConfereAssinaturas keeps receiving the code as the caller gave it; the stored form is never longer than that, so the check still covers what gets written.

The cursor contract stays intact. Each pass starts from cds.first(), a match returns with the cursor on the matching record, and if neither pass matches, the cursor has run past the last record, as the existing comment warns. The cost is a second walk over the records when the short form is not stored, which should be negligible with one record per entity.

A test should store slots for "10" and read them back with "010", then save with "010" and check that there is still one record, with code "10". It should also load a document holding only "010", find it for "10", and see the code become "10" after a save. With "010" placed before "10", both requests should return the slots of "10". Finally, "100" must not match "10", and "000" must reach the record of "0".

@@ -5,6 +5,9 @@
  * to its callback and then calls Carrega so that the two agree. Armazenadas does not load anything
  * itself, so the dataset must be loaded and unfiltered beforehand. Grava is an Altera whose change
  * replaces all three slots.
+ *
+ * A numeric entity code means the same entity with or without leading zeros. Records are written
+ * with the short form, and one stored with leading zeros takes it the next time it is saved.
  */
 #include "data/assinaturas/definicao_assinaturas.h"
 
@@ -47,14 +50,31 @@
 // Blank for the unit: this module never signs by unit.
 constexpr const char* kUnidade = "";
 
-// Makes the entity's record current; false when it has none.
+// The code as the document keeps it: "010" gives "10" and "000" gives "0". A text that is not made
+// of digits alone comes back unchanged; ZerosEsquerda would throw on it, and one odd record must
+// not stop the search for another entity.
+std::string CodigoSemZeros(const std::string& codigo) {
+    if (codigo.empty() || codigo.find_first_not_of("0123456789") != std::string::npos) return codigo;
+    const auto inicio = codigo.find_first_not_of('0');
+    return inicio == std::string::npos ? "0" : codigo.substr(inicio);
+}
+
+// Makes the entity's record current; false when it has none. Leading zeros are ignored, both in
+// codEmp and in the stored codes.
 bool Localiza(DataSet& cds, const std::string& codEmp) {
-    // CODLO is stored empty, which the document keeps as an absent value.
-    for (cds.first(); !cds.eof(); cds.next())
-        if (cds.value("COD_EMPRESA").asString() == codEmp && cds.value("CODLO").asString() == kUnidade) return true;
-    // The cursor has run past the last record, so a caller must not read a current record after
-    // false.
-    return false;
+    const std::string codigo = CodigoSemZeros(codEmp);
+    const auto procura = [&](const auto& confere) {
+        // CODLO is stored empty, which the document keeps as an absent value.
+        for (cds.first(); !cds.eof(); cds.next())
+            if (cds.value("CODLO").asString() == kUnidade && confere(cds.value("COD_EMPRESA").asString())) return true;
+        return false;
+    };
+    // The short form goes first: where a document holds both "010" and "10", the record of "10"
+    // counts, whatever their order.
+    if (procura([&](const std::string& gravado) { return gravado == codigo; })) return true;
+    // When this fails too, the cursor has run past the last record, so a caller must not read a
+    // current record after false.
+    return procura([&](const std::string& gravado) { return CodigoSemZeros(gravado) == codigo; });
 }
 
 // The slots of the current record.
@@ -73,7 +93,8 @@
 
 // Expects the dataset to be in edit or append state already, and leaves the post to the caller.
 void EscreveRegistro(DataSet& cds, const std::string& codEmp, const AssinaturasEntidade& assinaturas) {
-    cds.fieldByName("COD_EMPRESA").setValue(codEmp);
+    // Always the short form, which Localiza looks for first.
+    cds.fieldByName("COD_EMPRESA").setValue(CodigoSemZeros(codEmp));
     cds.fieldByName("CODLO").setValue(kUnidade);
     for (int i = 0; i < 3; ++i) {
         const std::string lado = kLados[i];
@@ -162,7 +183,8 @@
         // the record is still untouched.
         ConfereAssinaturas(codEmp, assinaturas);
         if (existe) {
-            // Localiza left the cursor on the entity's record, and that is the one overwritten.
+            // Localiza left the cursor on the entity's record, and that is the one overwritten,
+            // its code included: a record stored as "010" becomes "10" here.
             documento.edit();
         } else {
             documento.append();
